Resetting the print status of many selected orders reports every failed order in its own message, and looking up the selected orders does the same for each one that is no longer stored. With a large selection this gives a long series of messages. Report such problems together, once per run, still naming each order whose reset failed. A single problem should be reported exactly as today.

ResetFAuftragDruckStatus catches the errors of each order in a local error, adds the KeyDruckStatusNichtReset heading with the order number, and calls ReportError from inside the loop. GetSelectedFAuftragListe has the same pattern: for each selected id that Find does not resolve, it builds a fresh Y_Error with KeyNotFound and reports it at once. The number of reports therefore grows with the number of problems. In a host that shows every report as a dialog, the print status run probably also waits at each failure until someone confirms it.

The fix is to gather inside the loop and report after it. Y_Error already supports this: collect mode is meant for several problems that are shown together, and AddTailError appends one error's entries to another. I considered the Y_ErrorLog that the comment above ResetFAuftragDruckStatus attributes to ChangeFunction. A log is shown under a title, though, and it would take even a single failure through a different reporting path. With a plain Y_Error, a single failure still reaches the active handler as one error with the same entries in the same order.

Take three selected orders where the resets of 4711 and 4713 fail with one message each. Today the handler receives two errors, each made of the heading with the order number and its cause. Afterwards it receives one error with four entries: the heading for 4711, its cause, the heading for 4713 and its cause. If only 4711 fails, there is one error with two entries both before and after. For the lookup, five selected ids of which two are gone give two reports today and one report with two KeyNotFound entries afterwards. The returned list holds the same three orders in both cases.

The outcome must not change. The reason is still taken with ToText before the heading is added, so m_outcome.failed keeps the bare cause, and done is counted as before. The combined report comes before RefreshData, so the messages still precede the refresh. When nothing failed, the collected error is empty and must not be reported, which is why both places check IsEmpty first. One consequence is that a failure early in a long run becomes known only at the end, which I accept because the remaining orders are processed regardless. The comment above ResetFAuftragDruckStatus says that failed orders are reported by themselves, so it has to change too.

GetSelectedFAuftragListe also serves the print command and the use case for the AV lists, so they get the combined lookup report as well. I keep one KeyNotFound entry per missing id, because the number of entries then still shows how many orders are gone. A test should use a recording handler with two failing resets and expect one error that contains both headings in selection order, and a second test should do the same for two ids that are no longer stored. Cases with one failure and with none should confirm one unchanged report and no report.

@@ -414,16 +414,19 @@
     // new content. Code that may trigger another call must copy the orders first.
     m_selectedFAuftraege.RemoveAll();
     if (!GetWorkSpace()) return &m_selectedFAuftraege;
+    // Gathered over the whole selection: ten orders that are gone give one report with ten entries,
+    // not ten reports in a row.
+    Y_Error missing;
+    missing.MitSammelModus();
     for (int i = 0; i < m_selected.GetSize(); ++i) {
         const Y_DorvFertigungsAuftrag prototype(m_selected.GetAt(i));
         if (auto* fAuftrag = dynamic_cast<Y_DorvFertigungsAuftrag*>(GetWorkSpace()->Find(&prototype))) {
             m_selectedFAuftraege.AddTail(fAuftrag);
         } else {
-            Y_Error error;
-            error.AddTailErrKey(KeyNotFound);
-            YGetActiveErrorHandler()->ReportError(error);
+            missing.AddTailErrKey(KeyNotFound);
         }
     }
+    if (!missing.IsEmpty()) YGetActiveErrorHandler()->ReportError(missing);
     return &m_selectedFAuftraege;
 }
 
@@ -633,8 +636,8 @@
     return true;
 }
 
-// Resets order by order like ChangeFunction, but asks nothing and reports each failed order by
-// itself instead of in one log.
+// Resets order by order like ChangeFunction, but asks nothing and reports the failed orders
+// together in one plain error instead of in a log with a title.
 bool Y_Uc_DorvFAuftragAuswaehlen::ResetFAuftragDruckStatus()
 {
     m_outcome = Outcome();
@@ -650,6 +653,9 @@
         progress = std::make_unique<Y_ProgressWaitIndicator>(100, 100, nullptr);
         progress->SetRange(static_cast<int>(orders.size()));
     }
+    // Takes the heading and the cause of each failed order, in the order of the selection.
+    Y_Error collected;
+    collected.MitSammelModus();
     for (Y_DorvFertigungsAuftrag* fAuftrag : orders) {
         Y_Error error;
         error.MitSammelModus();
@@ -665,10 +671,12 @@
             // alone while the reported error also names the order.
             m_outcome.failed.emplace_back(fAuftrag->GetFAuftragNr(), error.ToText());
             error.AddHeadErrKey(KeyDruckStatusNichtReset, {fAuftrag->GetFAuftragNr()});
-            YGetActiveErrorHandler()->ReportError(error);
+            collected.AddTailError(error);
         }
         if (progress) progress->StepIt();
     }
+    // Reported once after the loop, so that no message interrupts the run between two orders.
+    if (!collected.IsEmpty()) YGetActiveErrorHandler()->ReportError(collected);
     RefreshData();
     return true;
 }
